The recovery dock's job commands (pause, abort, remove) can be reached only through the menu in its title bar, and adding a clip only through the small button beside it. Right-clicking the job list, where the user is already looking, offers none of them.

A right click on the list should open a menu with Add Clip followed by the same job commands as the title-bar menu, in the same order and groups and with the same enabled state. Add Clip there should be available exactly when the title-bar button is. The title-bar menu itself must stay as it is.

The constructor creates one QAction per job command and hands each to addMenuAction, with two addMenuSeparator calls between the groups. That call feeds only the title-bar menu. The content then goes into a scroll area through DockContent::setScrolled, and the only thing the constructor does with that area is call setMinimumFollowsContent(true). No context menu policy is set and no menu is attached, so a right click on the list offers none of the dock's commands.

The need is simple: the commands act on the jobs in the list, but the user has to leave the list and find the title-bar menu to reach them. Every job command already exists as a QAction object. One action can sit in several menus and shows the same text, icon, check mark and enabled state in each. So I put the existing actions into a second menu instead of making copies, and the owner's setter calls, such as setPauseAllEnabled(true) from the manager, then work for both menus without further code.

The menu belongs to the scroll area, not to the content widget. The content may be shorter than the dock, and a right click in the empty space below the last row should work as well, above all when there are no jobs yet and Add Clip is the only useful command. A context menu event that a child does not accept travels up to the viewport, so rows without a menu of their own are covered too. If a row does handle the event itself, its menu still wins. Whether any row does so has to be checked in the panel code.

The shortest way would be Qt::ActionsContextMenu with the actions added to the scroll area. I decide against it because Add Clip needs its state refreshed just before the menu opens, and that policy gives me no QMenu object to hook into. With Qt::CustomContextMenu and a QMenu of my own, aboutToShow is the natural moment for that refresh. Parenting the menu to the scroll area settles its lifetime.

Add Clip is the one entry without an action today, because the title bar uses a QToolButton that is connected to triggerAddClip directly. I create an action with makeAction and the same signal, so both ways in reach the same receiver. The dock exposes the button through addClipButton(), so an owner can disable it without the dock being told. The action therefore copies mAddClipButton->isEnabled() each time the menu is about to show. It starts disabled like every action from makeAction, but that state is never seen, because the copy happens before the menu appears.

The position needs care. For a scroll area, customContextMenuRequested reports a point in the coordinates of the viewport, not of the area. Mapping it through the area would shift the menu by the frame width. With a frame of one pixel, a click at (10, 20) in the viewport is (11, 21) in the area, so the handler maps through area->viewport(). I use popup and not exec, since the menu is a permanent object and no nested event loop is needed.

The order of the commands is currently written twice: once as the sequence of addMenuAction calls and once in menuActions, whose comment promises the same order. A second menu would make that three copies. Since menuActions already returns the full list including the hidden recover actions, the constructor can loop over it and fill both menus in one pass. A separator goes in before mRecoverSelection and before mRemoveSelection, which are exactly the two places where addMenuSeparator is called now. The title-bar menu thus receives the same calls in the same order as before.

The three recover actions are set invisible just before the menus are filled. They go into the new menu as well, so that the two stay identical if one of them is ever shown. This leaves two neighbouring separators around an invisible group, and QMenu collapses such separators by default, so the user sees a single line there.

Take a freshly built dock on which no setter has been called. Under the present lines, a right click on the list brings up none of its commands. Under the new lines it opens a menu with Add Clip enabled, then Pause All and Abort All greyed out, then the three remove commands greyed out. If the owner then calls setRemoveFinishedEnabled(true), the next right click shows that command enabled, just as the title-bar menu does.

As a second example, suppose an owner calls addClipButton()->setEnabled(false). The next time the list menu opens, Add Clip is greyed out. After setEnabled(true) it is available again on the following opening. An action that was simply enabled once in the constructor would get the first of these cases wrong.

The caption "Add Clip" now serves the button's tool tip and the new action, so I keep it in one local string. menuActions must not include the new action: the tests walk that list and read its first entry as Pause All, and it stands for the job commands only. The comments that speak of a single menu, or of the order of the addMenuAction calls, have to change along with the code.

A test should pin down that the scroll area's menu contains every entry of menuActions in the same order after Add Clip, and that these are the same QAction objects. It should also disable the button, open the menu and expect Add Clip to be disabled, then repeat that with the button enabled. Finally, triggering Add Clip from the menu should emit triggerAddClip once. The selection is worth a look by hand: whether a right click also selects the row under the cursor is probably decided in the panel, and this change does not touch it.

@@ -1,9 +1,10 @@
 /*
- * Builds the dock's title-bar button and menu, and forwards each click to a signal of the dock
- * without acting on any job itself. The actions come from makeAction disabled, so nothing in the
- * menu can fire until an owner calls the matching setter. The setters and menuActions use the
- * action pointers unchecked, which is why the constructor creates the full set, including the
- * actions it hides.
+ * Builds the dock's title-bar button and menu and the context menu of its job list, and forwards
+ * each click to a signal of the dock without acting on any job itself. The actions come from
+ * makeAction disabled, so no job command can fire from either menu until an owner calls the
+ * matching setter; Add Clip in the context menu follows the title-bar button instead. The setters
+ * and menuActions use the action pointers unchecked, which is why the constructor creates the full
+ * set, including the actions it hides.
  */
 #include "Presentation/Recovery/RecoveryDockWidget.h"
 
@@ -14,8 +15,29 @@
 #include "Utils/UiHelpers.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Opens the menu at a right click anywhere in the area that no widget inside it handles itself.
+void showOnRightClick(QMenu* menu, QAbstractScrollArea* area)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport, not in its own.
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [menu, area](const QPoint& pos) { menu->popup(area->viewport()->mapToGlobal(pos)); });
+}
+
+// Owners enable and disable the button directly, so its state is copied each time the menu opens.
+void enableLikeButton(QAction* action, const QToolButton* button, QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+}
+
+} // namespace
 
 RecoveryDockWidget::RecoveryDockWidget(const QString& title, QWidget* content, QWidget* parent)
     : ToolbarDockWidget(title, parent), mAddClipButton(new QToolButton(this))
@@ -26,7 +48,8 @@
     auto* toolBar = new QToolBar(this);
     toolBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     mAddClipButton->setIcon(Icons::addClip());
-    setIconButtonToolTip(mAddClipButton, QStringLiteral("Add Clip"));
+    const QString addClipText = QStringLiteral("Add Clip");
+    setIconButtonToolTip(mAddClipButton, addClipText);
     mAddClipButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     mAddClipButton->setEnabled(true);
     toolBar->addWidget(mAddClipButton);
@@ -34,8 +57,8 @@
     setMenuButtonVisible(true);
     connect(mAddClipButton, &QToolButton::clicked, this, &RecoveryDockWidget::triggerAddClip);
 
-    // The actions must exist before the addMenuAction calls below, whose order, together with the
-    // separators, forms the menu's groups.
+    // The actions must exist before the loop below fills the menus, because menuActions returns the
+    // pointers set here.
     mPauseAll = makeAction(Icons::pause(), QStringLiteral("Pause All"), &RecoveryDockWidget::triggerPauseAll);
     mAbortAll = makeAction(Icons::abort(), QStringLiteral("Abort All"), &RecoveryDockWidget::triggerAbortAll);
     mAbortAll->setCheckable(true);
@@ -53,19 +76,28 @@
     for (QAction* hidden : {mRecoverSelection, mRecoverFailed, mRecoverAll})
         hidden->setVisible(false);
 
-    addMenuAction(mPauseAll);
-    addMenuAction(mAbortAll);
-    addMenuSeparator();
-    addMenuAction(mRecoverSelection);
-    addMenuAction(mRecoverFailed);
-    addMenuAction(mRecoverAll);
-    addMenuSeparator();
-    addMenuAction(mRemoveSelection);
-    addMenuAction(mRemoveFinished);
-    addMenuAction(mRemoveAll);
+    // The list scrolls its rows; the buttons below it never leave the dock's visible part.
+    EnhancedScrollArea* list = DockContent::setScrolled(this, content);
+    list->setMinimumFollowsContent(true);
 
-    // The list scrolls its rows; the buttons below it never leave the dock's visible part.
-    DockContent::setScrolled(this, content)->setMinimumFollowsContent(true);
+    auto* listMenu = new QMenu(list);
+    showOnRightClick(listMenu, list);
+    QAction* addClip = makeAction(Icons::addClip(), addClipText, &RecoveryDockWidget::triggerAddClip);
+    enableLikeButton(addClip, mAddClipButton, listMenu);
+    listMenu->addAction(addClip);
+    listMenu->addSeparator();
+
+    // Both menus hold the same action objects, so a setter call shows in both. The separators
+    // around the hidden recover group collapse into one.
+    const QList<QAction*> commands = menuActions();
+    for (QAction* command : commands) {
+        if (command == mRecoverSelection || command == mRemoveSelection) {
+            addMenuSeparator();
+            listMenu->addSeparator();
+        }
+        addMenuAction(command);
+        listMenu->addAction(command);
+    }
 }
 
 // The action is owned by the dock. QAction::triggered carries a bool, which Qt drops because the
@@ -81,7 +113,8 @@
     return action;
 }
 
-// Same order as in the menu, without the separators and with the hidden recover actions included.
+// The job commands in the order of both menus, which the constructor fills from this list. The
+// hidden recover actions are included; the separators and the context menu's Add Clip are not.
 QList<QAction*> RecoveryDockWidget::menuActions() const
 {
     return {mPauseAll, mAbortAll, mRecoverSelection, mRecoverFailed, mRecoverAll, mRemoveSelection, mRemoveFinished,
